A name tag repeats its leaderboard row's text exactly, whatever its length or layout. A very long name becomes one very wide tag that covers neighbouring worms, and a line break inside a name is carried into the tag. Keep tags compact: a name is shown on one line, with runs of spaces, tabs and line breaks reduced to a single space, and takes at most 24 characters, ending in "..." when it is shortened. Accented and non-Latin letters must survive shortening intact. `NameOf` should keep returning the text that the tag shows. Short, ordinary names stay as they are.

`RefreshNames` walks `board->AllPlayers`, takes the `NameText` label of each row and copies `label->Text()` into `names_[id]`. The only conditions are that the label exists, that its text is not empty and that the row's ID is not negative. Nothing looks at how long the text is or which characters it contains, so the list holds the raw text of the leaderboard.

That raw text suits the leaderboard better than it suits a tag. A `Label` lays its text out in a rect, wraps by default and can size itself automatically, while a text `DrawItem` has only a position, a pivot and a style. A long name that the leaderboard can wrap therefore has nothing to hold it in above a worm's head.

Two kinds of text cause trouble. The first is sheer length, because a name of sixty characters becomes a tag of sixty characters that lies across whatever worms are beside it. The second is whitespace that is not a plain space. A line break in the row's text is stored as it is, and the tag probably becomes two lines high or shows a stray glyph, depending on how the back end treats the character.

I want to settle this where the name is stored and not where the tag is drawn. `NameOf` returns a reference into `names_`, and the program's tests search the draw list for a tag whose text equals `NameOf`. If the stored name and the drawn name differed, that lookup would fail for exactly the long names I care about. Storing the fitted form keeps them the same, and the work is done only when the leaderboard is read, not for every worm in every `Submit`.

The alternative would be to measure the text in pixels and cut at a width. That gives a more even result for wide and narrow letters, but it needs font metrics, which nothing in this code handles today, and the result would depend on `TextSize` and `PlayerTextSize`. A character count is predictable and easy to test. I choose 24 because ordinary nicknames should fit within it, and because a tag of that length is still modest at the sizes used for tags.

The fitting has two steps, done by `OneLine` and `ShortenName`, with `TagName` running them in that order. `OneLine` treats every byte up to and including the space, and also the delete character, as blank. It writes one space between words and none at either end. The order matters, because blanks that are going to disappear should not use up the 24 characters.

Counting has to follow UTF-8 and not bytes. A Cyrillic name of 15 letters takes 30 bytes, so a byte limit would shorten a name that is well within bounds, and it could also split a letter in half. `NextCharacter` steps over continuation bytes, which are the ones whose top two bits are 10, so every position that `ShortenName` considers for a cut is the start of a character. The unit is the code point: a letter built from a base and a separate combining mark counts as two, which I accept for a label this small.

For names that are too long I prefer to end on a whole word, provided that this does not waste much of the space. The mark "..." takes three characters, so at most 21 characters of the name are kept. If a space falls anywhere from 14 to 21 characters in, the name is cut at the last such space. Otherwise it is cut at 21 exactly. The lower bound stops a name with one early space from shrinking to its first word. It also means that the kept part never ends in a space, since a space just before the cut would have been chosen as the word end.

Take "Grand Duke of the Northern Marshes", which has 34 characters. Today `RefreshNames` stores all 34. With the new code, the last space in the range comes after 17 characters, so the stored name is "Grand Duke of the...", which has 20 characters. A name of thirty letters without any space is stored today with all thirty, and becomes its first 21 letters followed by "...", 24 characters in total.

For the whitespace case, take the text "Mud", a line break, then "King". Today the line break goes into `names_` unchanged. In the new form `OneLine` turns it into "Mud King", and `ShortenName` returns that untouched because it has only 8 characters. A name of exactly 24 characters is also returned whole, since the cut happens only when a 25th character is reached.

A row whose text consists only of blanks needs a decision. At present it passes the `empty()` test and is stored, which marks the worm as named although its tag shows nothing. After fitting, such a text is empty, so I test the fitted name instead of the raw one and pass the row over. The existing rule that a known name is not overwritten by an empty one then covers blank text too. The price is that a living worm with such a row still counts as nameless, so the leaderboard is read again at the existing pace of `RefreshFrames`, which is 30 frames. That walk is cheap.

Callers of `NameOf` notice one difference: for a long or oddly spaced name they receive the fitted text and no longer the row's own. The program's tests compare `NameOf` with the expected leaderboard name, and they keep passing as long as those names have at most 24 characters and plain single spaces. That is probably true of nicknames, but it is worth checking against the list that the rivals draw from. A comment above `NameOf` should state the difference, and the comment at the top of the file should say that the list holds the fitted form.

Malformed UTF-8 should not cause harm either. `NextCharacter` always advances by at least one byte and checks the end of the text before reading the next one, so the loop terminates and stays within bounds even if the last character is incomplete. Stray continuation bytes are simply counted with the character before them. I leave such bytes in place, because repairing text is not the job of a name tag.

Tests should fix the boundaries: 24 characters stay whole, 25 are shortened, and the result never exceeds 24. One case should use a long name with a space inside the range, one a long name without spaces, and one a name of 25 two-byte letters, whose kept part must be exactly 42 bytes. A name with a line break and a row of blanks complete the set, and the latter should leave a previously known name in place. For a shortened name, it is also worth checking that the text in the draw list equals `NameOf`, since that equality is the reason for storing the fitted form.

@@ -4,11 +4,17 @@
  * list indexed by worm ID. RefreshNames fills that list from the leaderboard's rows, and Submit
  * calls it only after its loop, when some living worm had no name. A name found that way therefore
  * appears on the next Submit.
+ *
+ * The list holds each name as its tag shows it, not the raw text of the leaderboard's row: TagName
+ * puts it on one line and shortens it when it is too long to stand above a head.
  */
 #include "VFX/WormNameTags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/GameObject.h"
 #include "Core/Time.h"
@@ -35,8 +41,87 @@
 constexpr std::uint64_t RefreshFrames = 30;
 // NameOf returns a reference, so its empty answer needs an object that outlives the call.
 const std::string NoName;
+
+// The longest name a tag shows, in characters and with the mark of a shortened name included.
+constexpr std::size_t MaxNameCharacters = 24;
+constexpr std::string_view CutMark = "...";
+// What is left for the name itself once the mark has its place.
+constexpr std::size_t KeptCharacters = MaxNameCharacters - CutMark.size();
+// A shortened name ends with a whole word if that keeps at least this many characters.
+constexpr std::size_t WordCutFrom = 14;
+// ShortenName reads a cut at 0 as "no word end found", so a word end must lie after the start.
+static_assert(WordCutFrom > 0 && WordCutFrom < KeptCharacters);
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of longer
+// UTF-8 characters are all 0x80 or more and are never blank.
+bool IsBlank(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Where the character after the one at At begins, or the text's size after the last one. UTF-8
+// marks every byte that continues a character with the top bits 10.
+std::size_t NextCharacter(std::string_view Text, std::size_t At)
+{
+    do
+        ++At;
+    while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+    return At;
+}
+
+// The words of Text with one space between them and none at either end.
+std::string OneLine(std::string_view Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (const char c : Text)
+    {
+        if (IsBlank(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Name itself when it fits, else its beginning and CutMark. Expects the form OneLine gives.
+std::string ShortenName(std::string Name)
+{
+    std::size_t cut = 0;   // bytes to keep if the name proves too long
+    std::size_t count = 0; // characters before the one at At
+    for (std::size_t at = 0; at < Name.size(); at = NextCharacter(Name, at), ++count)
+    {
+        if (count == MaxNameCharacters)
+        {
+            Name.resize(cut);
+            Name += CutMark;
+            return Name;
+        }
+        // The last word end in the range wins; without one the cut goes through the word.
+        if (Name[at] == ' ' && count >= WordCutFrom && count <= KeptCharacters)
+            cut = at;
+        else if (count == KeptCharacters && cut == 0)
+            cut = at;
+    }
+    return Name;
+}
+
+// The text of a tag for a name as the leaderboard has it; empty when there is nothing to show.
+// Blanks go first, so they do not use up the characters a tag has.
+std::string TagName(std::string_view Text)
+{
+    return ShortenName(OneLine(Text));
+}
 } // namespace
 
+// The answer is the text the tag shows, so for a long name it is shorter than the leaderboard's.
 const std::string& WormNameTags::NameOf(int ID) const
 {
     return ID >= 0 && static_cast<std::size_t>(ID) < names_.size() ? names_[static_cast<std::size_t>(ID)] : NoName;
@@ -65,16 +150,19 @@
     {
         const UIWormStat* row = ref.Get();
         const Engine::UI::Label* label = row != nullptr ? row->NameText.Get() : nullptr;
-        // Rows without text are passed over, so a name already known is not overwritten by an
-        // empty one.
-        if (label == nullptr || label->Text().empty() || row->ID < 0)
+        if (label == nullptr || row->ID < 0)
+            continue;
+        // Rows without text, or with nothing but blanks, are passed over, so a name already known
+        // is not overwritten by an empty one.
+        std::string name = TagName(label->Text());
+        if (name.empty())
             continue;
         const auto id = static_cast<std::size_t>(row->ID);
         // Slots skipped by the resize stay empty and count as names not yet known: ID 3 on an
         // empty list makes four slots.
         if (names_.size() <= id)
             names_.resize(id + 1);
-        names_[id] = label->Text();
+        names_[id] = std::move(name);
     }
 }
 
